A values file saved as UTF-8 with a byte order mark is taken for an image, although its JSON is fine. Some editors write that mark without saying so, and the user then gets an image error or a salvage attempt on a healthy text file. Where values files are accepted, one that starts with the mark should read exactly like the same file without it.

`kovToolIsValuesText` decides between a values file and an image by looking at the first byte that is not a space, tab, carriage return or line feed. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a file holding EF BB BF followed by `{}`, `find_first_not_of` therefore returns 0, `bytes[0]` is EF and not `{`, and the function answers false. `kovToolReadSource` then hands the text to `kovToolUnpackBytes` as an image. The view command asks for salvage, so there the user probably sees a damage notice about a file that has nothing wrong with it, while diff most likely ends in a refusal.

The fix belongs in the detection, with the search for the first significant byte starting behind a leading mark. Adding the three mark bytes to the white space set would be shorter, but it would skip them in any order, any number of times and anywhere before the brace. That is looser than a byte order mark and would claim more binary images as text. I prefer a small helper that returns 3 when the input begins with exactly EF BB BF and 0 otherwise. The same example then starts its search at 3, finds `{` there and is recognised as values text. A file that starts directly with `{` gets 0 from the helper and is searched from the start as before.

Recognising the file is only half of the work, because the text still goes to `kovJsonParse` with the mark in front. The JSON library underneath probably tolerates a mark, but that would have to be checked, and a column in a syntax error might count the extra bytes. I drop the mark before parsing, so in the example the parser receives just `{}`, the same text it would get from a file without a mark. The removal has to stay inside the values branch. An image that happens to begin with EF BB BF must reach `kovToolUnpackBytes` with every byte in place, since its offsets count from byte 0.

Short inputs need no special guard. `compare` on a string shorter than three bytes simply finds a difference, so the helper returns 0 for an empty file. A file holding only the mark searches from position 3, gets `npos` and is still treated as an image. There is one ambiguity: an image whose bytes are EF BB BF, optional white space and then 7B now counts as values text where `allowValues` is set. The present rule already makes the same trade for images that begin with 7B, and the longer sequence is far less likely to occur. Commands that pass `allowValues` as false, such as dump, never consult the check and are unaffected.

A test should read the same values file with and without the mark and expect equal image bytes and `fromValues` set in both cases. It should also cover white space between the mark and the brace, the mark alone, and the mark followed by a byte such as 00, where the last two must still answer false.

@@ -19,10 +19,25 @@
   return CKovJsonLayout::Load(kovToolReadInput(path), path, false);
 }
 
-// Only the first byte other than white space counts. Empty or all-white-space input is treated as
-// an image.
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr char kKovToolUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of bytes: 3, or 0 when there is none. A mark
+// anywhere else, or one cut short, does not count.
+size_t kovToolUtf8MarkLength(const std::string& bytes) {
+  constexpr size_t length = sizeof(kKovToolUtf8Mark) - 1;
+  return bytes.compare(0, length, kKovToolUtf8Mark) == 0 ? length : 0;
+}
+
+}  // namespace
+
+// Only the first byte other than white space counts, behind a UTF-8 byte order mark when the
+// input starts with one. Input that is empty or holds nothing but the mark and white space is
+// treated as an image.
 bool kovToolIsValuesText(const std::string& bytes) {
-  size_t first = bytes.find_first_not_of(" \t\r\n");
+  size_t first = bytes.find_first_not_of(" \t\r\n", kovToolUtf8MarkLength(bytes));
   return first != std::string::npos && bytes[first] == '{';
 }
 
@@ -103,6 +118,9 @@
   // A values file is packed and then unpacked with salvage off, so values that pack into an image
   // the library refuses throw rather than being salvaged.
   if (allowValues && kovToolIsValuesText(text)) {
+    // The mark is no part of the JSON, so the parser gets the text behind it. It is dropped only
+    // here: an image that starts with the same bytes keeps them.
+    text.erase(0, kovToolUtf8MarkLength(text));
     auto data = kovJsonPackData(layout, kovJsonParse(text, path), path);
     auto src = kovToolUnpackBytes(layout, path, kovJsonPackImage(layout, *data, prefixes, ""),
                                   false, prefixes, walkNow);
